`parse_upgrade_request` recognises a WebSocket upgrade only when the first `Upgrade` line is exactly `websocket` and the first `Connection` line contains `upgrade`. HTTP defines both headers as comma-separated lists, and a client or proxy may spread a list over several header lines. A valid request that names another protocol beside `websocket`, or that puts `upgrade` on a second `Connection` line, therefore comes back with `websocket_upgrade` false. Such requests should be recognised as WebSocket upgrades, whatever the order of the items or lines. Results for bearer tokens must stay as they are.

The `websocket_upgrade` flag comes from two conditions in `parse_upgrade_request`. The first compares the whole value of `Upgrade` with `websocket` through `iequals`, and the second looks for `upgrade` in the value of `Connection` through `has_token`. Both values come from `field`, which takes the first field of the given name. So there are two separate limits: `Upgrade` is not treated as a list at all, and `Connection` is treated as a list only within its first line.

Two requests show the effect. With `Upgrade: TLS/1.0, websocket` and `Connection: Upgrade`, `iequals` compares the string `TLS/1.0, websocket` with `websocket`, so the flag is false although the client offers WebSocket. With `Upgrade: websocket`, then `Connection: keep-alive`, then a second line `Connection: Upgrade`, `field` returns `keep-alive`, `has_token` finds no `upgrade` in it, and the flag is false again. Both requests are legal HTTP, and the server probably refuses them on the strength of that flag.

The obvious first idea is to pass the `Upgrade` value to `has_token` as well. That works for `h2c, websocket`, but not for my first example. `has_token` walks `http::token_list`, which accepts plain tokens, and an `Upgrade` item may carry a version after a slash. A slash is not a token character, so `token_list` yields `TLS`, stops at the slash and does not reach `websocket`. The result would then depend on the order of the items, which is worse to explain than the present rule.

What I need is a walk that splits at commas and takes each item as it stands. `bearer_token` already contains one: its loop finds the next comma, trims spaces and tabs, and looks at the item. I move that loop into a helper, `any_item`, which passes each item to a predicate and stops at the first one accepted. `bearer_token` then keeps only its own question, whether the item starts with the prefix. Copying the loop would be shorter to write, but it would leave two versions of the same index arithmetic to keep correct.

Moving the loop must not alter what `bearer_token` returns. The bounds stay the same: the loop runs while `pos` is at most the size of the list, so an empty value still gives one round with an empty item. For `v1, authorization.bearer.abc` the predicate refuses `v1`, then accepts the second item and stores `abc`, just as the present loop returns `abc`. A prefix with nothing after it still gives an empty token, because the optional is assigned an empty string. Without a match the optional is never assigned, so the result is `std::nullopt` as before.

For several header lines I add `any_line`, which walks `equal_range` for one field name and passes each value to a predicate. I prefer this to joining the lines into one string. Joining needs an allocation and a separator, and it only produces text that has to be split again. With `any_line` each line is checked as its own list, which is sufficient because a single matching item decides the answer.

I leave `field` alone, although changing it to combine repeated lines would fix the `Connection` case in one place. It also supplies `version`, `key` and `protocol`, and the declared meaning of `protocol` is the first `Sec-WebSocket-Protocol` line. Combining lines there would change values that callers already read. I also keep `has_token` for `Connection`, since the items of that header are plain tokens and `token_list` suits them.

With the new condition, `TLS/1.0, websocket` gives the items `TLS/1.0` and `websocket`, and `names_websocket` accepts the second one, so the flag becomes true. In the second example `any_line` tries `keep-alive`, gets false from `has_token`, goes on to `Upgrade` and gets true. A request that is recognised today stays recognised, because a first line that equals `websocket` is also a list with one matching item, and the first `Connection` line is still among those checked.

The match must not become too loose. `names_websocket` compares the whole item without regard to case, so `WebSocket` counts, while `websocket2` and `websocket/13` do not, and they do not count today either. An absent header gives an empty range, for which `any_line` returns false. Both conditions are still joined with `&&`, so `Upgrade: h2c, websocket` without `upgrade` in any `Connection` line still leaves the flag false.

Tests should cover `websocket` before and after another item, with at least one item that contains a slash, and the token on a second line for each of the two headers. They should also pin down the negative cases: `websocket2`, a list without `websocket`, and a missing `Connection`. These requests need their own header block where the first line matters, because a line appended to an already valid upgrade request would pass under the present condition too. For `bearer_token`, the existing expectations for `authorization.bearer.abc,v1` and the empty string still apply, and a trailing comma is worth adding because it exercises the loop bound.

@@ -26,11 +26,50 @@
     if (!parser.is_header_done()) throw std::invalid_argument("incomplete HTTP header");
 }
 
+// Hands the items of a comma-separated list to matches, in order and without the spaces and tabs
+// around them, until it returns true for one.
+template <class Predicate>
+bool any_item(std::string_view list, Predicate matches) {
+    std::size_t pos = 0;
+    // pos may equal the size, after a trailing comma or for an empty list; that round sees one
+    // empty item. The last round sets pos to size + 1, which ends the loop.
+    while (pos <= list.size()) {
+        auto end = list.find(',', pos);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view item = list.substr(pos, end - pos);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (matches(item)) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 // Compares item by item and without regard to case, because Connection is a list: "keep-alive,
 // Upgrade" contains the token "upgrade", though the whole strings differ.
 bool has_token(std::string_view list, std::string_view token) {
     for (const auto& item : http::token_list(boost::beast::string_view(list.data(), list.size()))) {
         if (boost::beast::iequals(item, boost::beast::string_view(token.data(), token.size()))) return true;
+    }
+    return false;
+}
+
+// For the value of Upgrade, whose items may carry a version, as in "TLS/1.0, websocket". The slash
+// would end the walk of token_list, so has_token does not suit it.
+bool names_websocket(std::string_view list) {
+    return any_item(list, [](std::string_view item) {
+        return boost::beast::iequals(boost::beast::string_view(item.data(), item.size()), "websocket");
+    });
+}
+
+// Hands the value of each field of that name to matches, until it returns true for one. A list may
+// be spread over several header lines, with the wanted item on any of them.
+template <class Predicate>
+bool any_line(const http::fields& fields, http::field name, Predicate matches) {
+    const auto lines = fields.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        const auto value = it->value();
+        if (matches(std::string_view(value.data(), value.size()))) return true;
     }
     return false;
 }
@@ -45,7 +84,8 @@
 }  // namespace
 
 // Throws only for a block that does not parse or has another HTTP version. A wrong method, a
-// missing key or absent upgrade headers are returned as found, for the caller to judge.
+// missing key or absent upgrade headers are returned as found, for the caller to judge. Upgrade and
+// Connection are read as lists, over all their lines.
 UpgradeRequest parse_upgrade_request(std::string_view block) {
     http::request_parser<http::empty_body> parser;
     feed(parser, block);
@@ -55,8 +95,9 @@
     UpgradeRequest out;
     out.method = std::string(req.method_string());
     out.target = std::string(req.target());
-    out.websocket_upgrade = boost::beast::iequals(field(req, http::field::upgrade), "websocket") &&
-                            has_token(field(req, http::field::connection), "upgrade");
+    out.websocket_upgrade =
+        any_line(req, http::field::upgrade, names_websocket) &&
+        any_line(req, http::field::connection, [](std::string_view value) { return has_token(value, "upgrade"); });
     out.version = field(req, http::field::sec_websocket_version);
     out.key = field(req, http::field::sec_websocket_key);
     out.protocol = field(req, http::field::sec_websocket_protocol);
@@ -86,19 +127,13 @@
 // nullopt.
 std::optional<std::string> bearer_token(std::string_view protocol_value) {
     constexpr std::string_view prefix = "authorization.bearer.";
-    std::size_t pos = 0;
-    // pos may equal the size, after a trailing comma or for an empty value; that round sees one
-    // empty item. The last round sets pos to size + 1, which ends the loop.
-    while (pos <= protocol_value.size()) {
-        auto end = protocol_value.find(',', pos);
-        if (end == std::string_view::npos) end = protocol_value.size();
-        std::string_view item = protocol_value.substr(pos, end - pos);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (item.substr(0, prefix.size()) == prefix) return std::string(item.substr(prefix.size()));
-        pos = end + 1;
-    }
-    return std::nullopt;
+    std::optional<std::string> token;
+    any_item(protocol_value, [&](std::string_view item) {
+        if (item.substr(0, prefix.size()) != prefix) return false;
+        token = std::string(item.substr(prefix.size()));
+        return true;
+    });
+    return token;
 }
 
 // The arguments go in verbatim, so none may contain a line break, and path must bring its leading
